screen_darken_rect only gives correct greys when the display runs in 5-6-5 or 5-5-5. display.h also defines the 5-5-6 and 6-5-5 pixel formats, and the function treats both as 5-5-5. Channels are then read from the wrong bits, and the result is a tinted or far too dark pixel where a neutral grey is meant, for example behind the greyed rows of an advisor. Darkening should give a proper grey in all four pixel formats. Results in 5-6-5 and 5-5-5 must stay exactly as they are, as must the handling of shift and of the screen edges.

screen_darken_rect replaces each pixel with the average of its three channels, shifted right by shift. To do that it has to know where red, green and blue sit inside the 16 bits. At present it asks one question, whether screen_pixel_format equals PIXEL_FORMAT_565, and keeps the answer in is565. Every other value takes the second branch of each conditional, which is the 5-5-5 layout: red from bit 10, green from bit 5 and blue from bit 0.

The PixelFormat enum has four members, not two. PIXEL_FORMAT_556 and PIXEL_FORMAT_655 are also defined, and the graphics loader keeps its file names by the same enum, so the rest of the program treats them as real layouts. Whether the display start ever selects them on a given machine still has to be checked, but the darkening code should not be the place that quietly gets them wrong.

White with a shift of 1 shows the fault. The pixel is 0xFFFF, so each channel reads as 31, the average is 31 and the shifted grey is 15. Under 5-5-6 the present lines store that as 5-5-5, which is 0x3DEF. A 5-5-6 display reads 0x3DEF as red 7 of 31, green 23 of 31 and blue 47 of 63, so what should be mid grey comes out as a cyan tint. The correct value is 0x7BDE, which reads as red 15, green 15 and blue 30 of 63.

Under 6-5-5 the same input also gives 0x3DEF today. There the red field takes the top six bits, so it reads 15 of 63, while green and blue read 15 of 31. Red is at about half the strength of the others. The right value is 0x79EF, where red reads 30 of 63 and the three channels match.

The reading side is wrong as well as the writing side. Take a 6-5-5 pixel of 0x8000, which is a half-strength red. The present lines shift right by 10 and mask with 31, which discards the top bit, so red reads as 0 and the pixel turns black. With the correct position the top five bits of red give 16, the average is 5, and a shift of 1 gives 2, stored as 0x1042. Correcting only the final packing would therefore leave bright reds darkened to almost nothing.

The simplest extension would be more conditionals beside is565, but each of the three channels would need its own test on reading and again on writing, and the two sides could drift apart. I prefer to describe a layout once, as three shift counts, and use those same counts in both directions. The four layouts then become four short cases in a switch. Reading is a right shift and a mask with 31, and writing is a left shift by the same amount.

Three counts are enough because the code already reduces 5-6-5 green to its top five bits so that the channels can be averaged on equal terms. The same rule carries over directly. For 5-5-6 the blue shift is 1, which skips the lowest of its six bits, and for 6-5-5 the red shift is 11 instead of 10. The unused low bit of the wide channel is stored as zero, just as the present code does for green. I do not want to fill that bit in, since it would change the 5-6-5 results.

The two formats that already work must not move by a single bit. For 5-6-5 the counts are 11, 6 and 0, and for 5-5-5 they are 10, 5 and 0, which are exactly the shifts in the present expressions. White with a shift of 1 therefore still gives 0x7BCF in 5-6-5 and 0x3DEF in 5-5-5. An unknown value of screen_pixel_format falls to the 5-5-5 case through the default label, which is also what happens to it now.

The early return for a shift below 0 or above 15 still fits. The average is at most 31 whichever layout is used, so a shift of 5 or more gives black in each of them. The comment there says the average fits in 5 bits, and it is worth stating that this holds for all the formats. The rectangle limits x0, y0, x1 and y1 do not depend on the colour layout at all, so they stay untouched. The advisors that darken their rows and panels with a shift of 1 need no adjustment.

The layout should be looked up once before the row loop. The format does not change within one call, and the trade advisor darkens an area of 574 by 334 pixels, so a switch at every pixel would be needless work. The per-pixel arithmetic then shrinks to one small helper that takes the pixel, the layout and the shift, and the inner loop becomes a single statement. The cost per pixel should be about the same as before, since the conditionals give way to variable shifts.

Both helpers are pure arithmetic, so they can be constexpr, and static_assert can pin the four white values at compile time. That suits this case, because a wrong shift count is easy to type and hard to notice on a machine that runs in 5-6-5. It also replaces the prose example of 0x7BCF with something the compiler verifies. The helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

A runtime test should set screen_pixel_format to each of the four values, darken a small rectangle of white with a shift of 1, and expect 0x3DEF, 0x7BDE, 0x7BCF and 0x79EF in enum order. It should include the 0x8000 pixel under 6-5-5, because white alone does not expose the lost top bit of red, and it should confirm that pixels just outside the rectangle keep their value. The opening comment of the source should also mention that darkening depends on the display's pixel format.

@@ -5,7 +5,8 @@
  * lines and fills end in the same row filler. The blinking frame goes through the blit module's
  * clipped plotting instead, and the panels are laid out from images. Blinking depends on shared
  * state: one call steps the base colour over time, and the frame drawer copies it and advances it
- * along the dashes.
+ * along the dashes. Darkening takes pixels apart into their channels, so it also depends on the
+ * display's pixel format.
  */
 #include "graphics/shapes.h"
 
@@ -30,6 +31,26 @@
 // it.
 uint16_t* pixel_at(int32_t x, int32_t y) {
     return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(screen_pixels) + y * screen_pitch) + x;
+}
+
+// Every channel is handled as five bits, whatever its width in the pixel.
+constexpr uint32_t CHANNEL_MAX = 31;
+
+// How far right a pixel is shifted to bring the top five bits of each channel down to 0..31, and
+// how far left a five-bit value goes to return there.
+struct ChannelShifts {
+    uint32_t red, green, blue;
+};
+
+// The one channel of six bits, where there is one, loses its lowest bit: green in 565, blue in 556
+// and red in 655.
+constexpr ChannelShifts channel_shifts(int32_t format) {
+    switch (format) {
+    case PIXEL_FORMAT_556: return {11, 6, 1};
+    case PIXEL_FORMAT_565: return {11, 6, 0};
+    case PIXEL_FORMAT_655: return {11, 5, 0};
+    default: return {10, 5, 0};  // 555, whose top bit is unused
+    }
 }
 
 // red -> black -> white -> red
@@ -106,6 +127,22 @@
         blit_plot_colour = static_cast<int16_t>(blink_next(static_cast<uint16_t>(blit_plot_colour)));
     }
 }
+
+// The average of the pixel's channels, shifted right by shift and stored in all three of them. The
+// same shifts serve for reading and writing, so the result is grey in the pixel's own format.
+constexpr uint16_t darkened_grey(uint32_t pixel, const ChannelShifts& at, int32_t shift) {
+    const uint32_t red = (pixel >> at.red) & CHANNEL_MAX;
+    const uint32_t green = (pixel >> at.green) & CHANNEL_MAX;
+    const uint32_t blue = (pixel >> at.blue) & CHANNEL_MAX;
+    const uint32_t grey = ((red + green + blue) / 3) >> shift;
+    return static_cast<uint16_t>((grey << at.red) | (grey << at.green) | (grey << at.blue));
+}
+
+// White with shift 1 gives 31 >> 1 = 15 in each channel.
+static_assert(darkened_grey(SHAPE_WHITE, channel_shifts(PIXEL_FORMAT_555), 1) == 0x3DEF);
+static_assert(darkened_grey(SHAPE_WHITE, channel_shifts(PIXEL_FORMAT_556), 1) == 0x7BDE);
+static_assert(darkened_grey(SHAPE_WHITE, channel_shifts(PIXEL_FORMAT_565), 1) == 0x7BCF);
+static_assert(darkened_grey(SHAPE_WHITE, channel_shifts(PIXEL_FORMAT_655), 1) == 0x79EF);
 
 }  // namespace
 
@@ -232,26 +269,19 @@
 }
 
 void screen_darken_rect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t shift) {
-    // The average fits in 5 bits, so any shift from 5 up gives black. Negative shifts or those as
-    // wide as the type would be undefined.
+    // The average fits in 5 bits in every pixel format, so any shift from 5 up gives black.
+    // Negative shifts or those as wide as the type would be undefined.
     if (!screen_pixels || shift < 0 || shift > 15) return;
     // Kept to the screen: a rectangle past its edge would write outside the buffer.
     int32_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
     int32_t x1 = x + w > screen_mode_width ? screen_mode_width : x + w;
     int32_t y1 = y + h > screen_mode_height ? screen_mode_height : y + h;
-    const bool is565 = screen_pixel_format == PIXEL_FORMAT_565;
+    // The format is the same for the whole rectangle: its layout is looked up once, not at every
+    // pixel.
+    const ChannelShifts at = channel_shifts(screen_pixel_format);
     for (int32_t row = y0; row < y1; row++) {
         uint16_t* p = pixel_at(0, row);
-        for (int32_t col = x0; col < x1; col++) {
-            uint32_t v = p[col];
-            uint32_t red = is565 ? (v >> 11) & 31 : (v >> 10) & 31;
-            // In 565 the lowest of green's six bits is dropped so that all three channels run from
-            // 0 to 31 and can be averaged. White with shift 1 gives 31 >> 1 = 15 in each channel,
-            // stored as 0x7BCF.
-            uint32_t green = is565 ? (v >> 6) & 31 : (v >> 5) & 31;
-            uint32_t grey = ((red + green + (v & 31)) / 3) >> shift;
-            p[col] = static_cast<uint16_t>(is565 ? (grey << 11) | (grey << 6) | grey : (grey << 10) | (grey << 5) | grey);
-        }
+        for (int32_t col = x0; col < x1; col++) p[col] = darkened_grey(p[col], at, shift);
     }
 }
 
